The main window tests check the option menu only in part. The item for the digest list window is never triggered, and the edit strip and grid lines are switched together, so an item acting on the wrong view can pass there. The strips are checked only at the starting size, and the edit box at a single width.

Please cover all three view items separately and together, with their check marks. Also cover the strips and edit box at several window sizes, the edit strip's return after hiding, and that switching views leaves the rows and selection alone. Program behaviour must stay unchanged.

The option menu has three items that switch a view: ShowListWindowMenuItem, ShowEditMenuItem and showGridMenuItem. The present test reads the marks of all three at the start, but then triggers only the last two. For the digest list window, it confirms that the mark is off while the window is closed, and nothing more. A handler that did nothing at all for that item would pass.

The second weakness is in the order of the steps. The test triggers ShowEditMenuItem and showGridMenuItem directly after each other and looks at the views only afterwards. Suppose the two handlers were swapped, so that the edit item switched the grid and the grid item switched the strip. After both triggers the strip is hidden and the grid is off, which is exactly what the present assertions expect. The separate test that hides the edit strip would notice the swap, but only through a wrong bottom edge, which is a poor hint at the real fault.

I want each item triggered alone, with the state of all three views compared after each trigger. For that I describe the state as a list of names: ShownViews returns the object names of the items whose views are on, read from the views themselves. CheckedItems sends aboutToShow and returns the names of the checked items. Both lists are in menu order, so one comparison covers the view that should change and the two that should not.

The start state is then ShowEditMenuItem and showGridMenuItem. Triggering ShowListWindowMenuItem must give all three names, and triggering it again must give the start state back. Triggering ShowEditMenuItem must leave only showGridMenuItem, and triggering showGridMenuItem must leave only ShowEditMenuItem. With the swapped handlers from above, the first trigger of ShowEditMenuItem would leave ShowEditMenuItem instead of showGridMenuItem, and the comparison fails at once under the name of the item at fault.

The combined case stays worthwhile, because the present test has it and it must not be lost. I switch all three views, expect only ShowListWindowMenuItem, and switch them all back. The present check that the strip returns below the buttons still follows, in the same place.

One assumption needs naming. That a second trigger of ShowListWindowMenuItem closes the window again is an inference: the item carries a check mark, and the name of the test says that the items toggle their views. The handler is therefore probably a plain toggle like the other two. The window is a real one owned by the forms object, so isVisible is the right question for it.

For the edit strip I keep isHidden, with the existing explanation. isVisible would also be false if the surrounding window were not shown, and then a failure could not tell the two causes apart. That reason now belongs with the code that reads the views, so the comment moves there.

The layout has a similar gap. The strip order and the heights 32 and 24 are checked once, at whatever size the window starts with. Hiding the edit strip is checked once too, and the way back only by order. A strip placed by fixed coordinates would satisfy the order check at the start and be wrong after the first resize.

ExpectStripsInPlace therefore states the rule for any moment: the list ends above the button strip, the button strip ends above the edit strip when that strip is shown, and the last strip shown ends at the bottom of the central widget. It processes pending events first, since a layout change may still be waiting. The bottom rule for the edit strip goes slightly beyond the present checks. It follows from the button strip already reaching the bottom without a margin when it is last, so the edit strip in that position should do the same.

I run this at outer sizes of 781 by 361, 400 by 200 and 900 by 500. The first is the designed size, the second is the smallest the window accepts, and the third leaves room to spare. Because resize takes the size without the frame, the frame is subtracted first, as the minimum size test does. The heights are compared at each size, because extra height should go to the list and not to the strips.

For the hidden edit strip I record both strip rectangles before the switch. While the strip is hidden the button strip must keep its height, and it must still reach the bottom after the window grows by 60 by 40. When the window has its old size again and the strip is shown, both rectangles must equal the recorded ones. This is stronger than an order check, which a strip with the wrong height or a gap could still pass.

The edit box width is a relation to the outer window, yet it is tested only at 700. A box with a constant width of 692 would pass today if the frame adds nothing to the sides. With widths of 400, 700 and 900 the expected values are 392, 692 and 892 under the same frame, so a constant cannot satisfy them.

The last gap concerns the list. A view switch should be cosmetic, but nothing says that it keeps the rows, their values and the selection. I digest two files, select only the second row, and trigger each item twice. After every trigger the value column, the selected rows and the text of HashValEdit must be what they were, and execButton must still be enabled. Selecting row 1 rather than row 0 matters, because a selection that falls back to the first row would otherwise go unnoticed. I do not test a selection that changes while the strip is hidden, since what the strip then shows on its return is a separate question.

I considered one test per menu item instead of a table, but the three bodies would differ only in an item and a list of names. A shared loop with the object name in the trace gives an equally clear failure. Everything used is either public on the forms or already in the fixture, so no header has to change. The opening comment of the file should also mention the layout and the list, since the tests now cover what the switches leave behind.

@@ -1,5 +1,5 @@
 // The main window as start-up builds it: windows and their order, controls, menus and the
-// handlers that only switch views.
+// handlers that only switch views, with the layout and the list that those switches leave behind.
 #include "main_window_fixture.h"
 #include "platform/widgets/Application.h"
 
@@ -21,6 +21,52 @@
     for (const QAction* item : menu->actions())
         names << item->objectName() + (item->isSeparator() ? QStringLiteral("(-)") : QString());
     return names;
+}
+
+// Lists the checked items of a menu by object name, in menu order. The signal brings the marks up
+// to date as opening the menu does, without a popup.
+QStringList CheckedItems(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    QStringList names;
+    for (const QAction* item : menu.actions()) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// Reads the three views of the option menu themselves and names the items of those that are on, in
+// menu order, so the result compares directly with CheckedItems.
+QStringList ShownViews(const TForms& forms)
+{
+    const TMainForm& form = *forms.MainForm;
+    QStringList names;
+    if (forms.HashListForm->isVisible())
+        names << "ShowListWindowMenuItem";
+    // isHidden tells whether the strip itself was hidden, while isVisible would also be false if
+    // the window around it were not shown.
+    if (!form.HashEditPanel->isHidden())
+        names << "ShowEditMenuItem";
+    if (form.fileListView->GridLines())
+        names << "showGridMenuItem";
+    return names;
+}
+
+// The list, the button strip and, when it is shown, the edit strip stand below one another, and
+// the last of them reaches the bottom of the window.
+void ExpectStripsInPlace(const TMainForm& form)
+{
+    QApplication::processEvents();
+    // bottom() is the last pixel row inside a rectangle, so strips that touch pass and strips that
+    // overlap by one pixel fail.
+    EXPECT_LT(form.fileListView->geometry().bottom(), form.FormButtonsPanel->geometry().top());
+    const QWidget* last = form.FormButtonsPanel;
+    if (!form.HashEditPanel->isHidden()) {
+        EXPECT_LT(last->geometry().bottom(), form.HashEditPanel->geometry().top());
+        last = form.HashEditPanel;
+    }
+    EXPECT_EQ(last->geometry().bottom(), form.centralWidget()->height() - 1);
 }
 
 } // namespace
@@ -116,12 +162,16 @@
 
 TEST_F(MainWindowTest, StripsSitBelowTheListInOrder)
 {
-    // bottom() is the last pixel row inside a rectangle, so strips that touch pass and strips that
-    // overlap by one pixel fail.
-    EXPECT_LT(form.fileListView->geometry().bottom(), form.FormButtonsPanel->geometry().top());
-    EXPECT_LT(form.FormButtonsPanel->geometry().bottom(), form.HashEditPanel->geometry().top());
-    EXPECT_EQ(form.FormButtonsPanel->height(), 32);
-    EXPECT_EQ(form.HashEditPanel->height(), 24);
+    // The designed outer size, the smallest one and a larger one. Only the list takes up the
+    // difference; the strips keep their heights.
+    const QSize frame = form.frameGeometry().size() - form.size();
+    for (const QSize& outer : {QSize(781, 361), QSize(400, 200), QSize(900, 500)}) {
+        SCOPED_TRACE(outer.width());
+        form.resize(outer - frame);
+        ExpectStripsInPlace(form);
+        EXPECT_EQ(form.FormButtonsPanel->height(), 32);
+        EXPECT_EQ(form.HashEditPanel->height(), 24);
+    }
 }
 
 TEST_F(MainWindowTest, MainMenuHasItsItemsSeparatorsAndOneShortcut)
@@ -168,38 +218,58 @@
 {
     // The check marks are read from the state of the views each time the menu opens. The signal is
     // therefore emitted after each change and before the marks are compared.
-    emit form.Option1->aboutToShow();
-    EXPECT_FALSE(form.ShowListWindowMenuItem->isChecked());
-    EXPECT_TRUE(form.ShowEditMenuItem->isChecked());
-    EXPECT_TRUE(form.showGridMenuItem->isChecked());
-
-    form.ShowEditMenuItem->trigger();
-    form.showGridMenuItem->trigger();
-    // isHidden tells whether the strip itself was hidden, while isVisible would also be false if
-    // the window around it were not shown.
-    EXPECT_TRUE(form.HashEditPanel->isHidden());
-    EXPECT_FALSE(form.fileListView->GridLines());
-    emit form.Option1->aboutToShow();
-    EXPECT_FALSE(form.ShowEditMenuItem->isChecked());
-    EXPECT_FALSE(form.showGridMenuItem->isChecked());
-
-    form.ShowEditMenuItem->trigger();
-    form.showGridMenuItem->trigger();
-    emit form.Option1->aboutToShow();
-    EXPECT_TRUE(form.ShowEditMenuItem->isChecked());
-    EXPECT_TRUE(form.showGridMenuItem->isChecked());
+    const QStringList atStart {"ShowEditMenuItem", "showGridMenuItem"};
+    EXPECT_EQ(ShownViews(*forms), atStart);
+    EXPECT_EQ(CheckedItems(*form.Option1), atStart);
+
+    // Each item alone, with the views that are on after its first trigger: its own view changes
+    // and the other two stay. The second trigger brings the start state back.
+    const std::pair<QAction*, QStringList> switches[] = {
+        {form.ShowListWindowMenuItem,
+            {"ShowListWindowMenuItem", "ShowEditMenuItem", "showGridMenuItem"}},
+        {form.ShowEditMenuItem, {"showGridMenuItem"}},
+        {form.showGridMenuItem, {"ShowEditMenuItem"}}};
+    for (const auto& [item, switched] : switches) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        for (const QStringList& expected : {switched, atStart}) {
+            item->trigger();
+            EXPECT_EQ(ShownViews(*forms), expected);
+            EXPECT_EQ(CheckedItems(*form.Option1), expected);
+        }
+    }
+
+    // All three together, there and back.
+    for (const QStringList& expected : {QStringList({"ShowListWindowMenuItem"}), atStart}) {
+        for (const auto& entry : switches)
+            entry.first->trigger();
+        EXPECT_EQ(ShownViews(*forms), expected);
+        EXPECT_EQ(CheckedItems(*form.Option1), expected);
+    }
     // The strip must come back in its old place below the buttons, not merely become visible.
     EXPECT_LT(form.FormButtonsPanel->geometry().bottom(), form.HashEditPanel->geometry().top());
 }
 
 TEST_F(MainWindowTest, HidingTheEditStripLetsTheButtonStripReachTheBottom)
 {
+    QApplication::processEvents();
+    const QRect buttonStrip = form.FormButtonsPanel->geometry();
+    const QRect editStrip = form.HashEditPanel->geometry();
     form.ShowEditMenuItem->trigger();
     // Lets the layout move the button strip into the space that was freed.
     QApplication::processEvents();
     // A rectangle's bottom() is its top plus its height minus one, hence the 1 taken from the
     // height.
     EXPECT_EQ(form.FormButtonsPanel->geometry().bottom(), form.centralWidget()->height() - 1);
+    // The button strip moves down but does not grow, and it follows the bottom of the window.
+    EXPECT_EQ(form.FormButtonsPanel->height(), buttonStrip.height());
+    form.resize(form.size() + QSize(60, 40));
+    ExpectStripsInPlace(form);
+    form.resize(form.size() - QSize(60, 40));
+    // At the old window size both strips return to exactly where they were.
+    form.ShowEditMenuItem->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form.FormButtonsPanel->geometry(), buttonStrip);
+    EXPECT_EQ(form.HashEditPanel->geometry(), editStrip);
 }
 
 TEST_F(MainWindowTest, WindowStartsAtItsDesignedOuterGeometry)
@@ -225,10 +295,13 @@
 
 TEST_F(MainWindowTest, EditBoxSpansTheWindowWidthLessEightPixels)
 {
-    form.resize(700, 300);
     // The width is measured from the outer window. With a frame that adds nothing to the sides,
-    // 700 gives an edit box of 692.
-    EXPECT_EQ(form.HashValEdit->width(), form.frameGeometry().width() - 8);
+    // 700 gives an edit box of 692. Several widths show that the box follows the window.
+    for (const int width : {400, 700, 900}) {
+        SCOPED_TRACE(width);
+        form.resize(width, 300);
+        EXPECT_EQ(form.HashValEdit->width(), form.frameGeometry().width() - 8);
+    }
 }
 
 TEST_F(MainWindowTest, SaveDialogStartsInTheWorkingFolderAndTheOpenDialogNowhere)
@@ -270,6 +343,29 @@
     // and shows neither the other value nor an empty text.
     form.fileListView->SelectRows(1, 1);
     EXPECT_EQ(form.HashValEdit->text(), Cell(0, TFileListModel::ValueColumn));
+}
+
+TEST_F(MainWindowTest, SwitchingTheViewsLeavesTheRowsAndTheSelectionAlone)
+{
+    Drop({WriteFile("a.txt", "abc"), WriteFile("b.txt", "xyz")});
+    SelectOnly({0, 1});
+    RunWith("MD5");
+    // The second row, so that a selection that falls back to the first one is noticed.
+    SelectOnly({1});
+    const std::vector<qsizetype> selected {1};
+    const QStringList values = Column(TFileListModel::ValueColumn);
+    for (QAction* item :
+        {form.ShowListWindowMenuItem, form.ShowEditMenuItem, form.showGridMenuItem}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        // Once to switch the view and once to switch it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            item->trigger();
+            EXPECT_EQ(Column(TFileListModel::ValueColumn), values);
+            EXPECT_EQ(form.fileListView->SelectedRows(), selected);
+            EXPECT_EQ(form.HashValEdit->text(), values.at(1));
+            EXPECT_TRUE(form.execButton->isEnabled());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringARunDoesNothing)
